The bucket array of a lookup table doubles as slots are inserted, but erasing slots never makes it smaller. An index that was once large and has since been mostly emptied therefore keeps its peak bucket memory. Erasing should give bucket memory back step by step as the table empties, without going below the starting 16 buckets and without resizing back and forth when the count hovers around one value.

LookupInsert calls Grow when the next count would pass half the buckets, and Grow always doubles. LookupErase ends once the scan behind the hole meets a free bucket, and nothing there looks at how full the table still is. The bucket array therefore keeps the largest size it ever needed. cart_index.cpp erases slots one by one, including in a loop over the used carts, so a table that has grown large and is then emptied this way is a realistic case.

The body of Grow already does almost everything that shrinking needs: it swaps in a fresh vector and calls Place for every occupied bucket with its kept hash. No name has to be read or hashed again. I turn it into Rehash, which takes the new size, so that growing and shrinking share one routine. LookupInsert then passes twice the current size under the same condition as before, so its growth points do not change.

The threshold matters more than the mechanism. If I halved the buckets as soon as the count fitted into half of them, a table right at the limit would rehash on alternating erases and inserts. I halve only when at most an eighth of the buckets are occupied, which leaves the smaller array a quarter full. From there the count must pass double its value before the table grows, or fall to half before it shrinks again. Calling shrink_to_fit on the vector would not help, because the free buckets are real elements of it. Leaving the job to LookupReset would mean that the caller has to rebuild the table to get the memory back.

Take nine inserts into a 16-bucket table: the ninth grows it to 32. If five slots are then erased, four remain, and today the table still has 32 buckets. With the new check, the erase that leaves five slots changes nothing, since 8 * 5 is 40 and exceeds 32. The next erase leaves four, 8 * 4 equals 32, and the table goes back to 16 buckets. A table of 16 buckets never shrinks, even when its last slot is erased.

The check has to run after the scan, when the probe chains are whole again and count no longer includes the erased slot. Rehash changes the bucket of surviving slots, but Place writes bucket_of for each of them, and LookupMove reads bucket_of afresh on each call. Erasing can now allocate, which is new. The allocation comes before the swap, so if it throws, the table is still valid, with the slot already erased and the larger array in place. A test should pin down the 32 to 16 step at exactly four remaining slots, check that the survivors are still found and can still be erased afterwards, and confirm that an insert right after the shrink leaves the table at 16 buckets.

@@ -55,12 +55,23 @@
   table->bucket_of[static_cast<size_t>(slot)] = static_cast<int32_t>(at);
 }
 
-// Twice the buckets, every slot placed again by its kept hash.
-void Grow(LookupTable* table) {
-  std::vector<LookupBucket> old(table->buckets.size() * 2);
+// A new array of size buckets, every slot placed again by its kept hash. The size must be a power
+// of two and at least twice the slots in the table.
+void Rehash(LookupTable* table, size_t size) {
+  std::vector<LookupBucket> old(size);
   old.swap(table->buckets);
   for (const LookupBucket& bucket : old)
     if (bucket.slot >= 0) Place(table, bucket.slot, bucket.hash);
+}
+
+// Halves the buckets when at most an eighth of them are taken: with 32 buckets, 5 slots stay where
+// they are, and 4 go into 16 buckets. The smaller table is then a quarter full, well away from the
+// half at which it grows, so inserts and erases in turn do not resize it each time.
+void ShrinkIfSparse(LookupTable* table) {
+  constexpr size_t kFewestBuckets = 16;  // what LookupReset starts with
+  const size_t size = table->buckets.size();
+  if (size <= kFewestBuckets || 8 * table->count > size) return;
+  Rehash(table, size / 2);
 }
 
 }  // namespace
@@ -68,7 +79,8 @@
 void LookupInsert(LookupTable* table, int32_t slot, uint32_t hash) {
   // The table doubles when the next count would pass half the buckets: with 16 buckets the 8th
   // insert fits, and the 9th grows it to 32.
-  if (2 * (table->count + 1) > table->buckets.size()) Grow(table);
+  const size_t size = table->buckets.size();
+  if (2 * (table->count + 1) > size) Rehash(table, size * 2);
   Place(table, slot, hash);
   ++table->count;
 }
@@ -94,4 +106,6 @@
     // The moved bucket leaves a new hole, and the scan goes on until a free bucket ends the chain.
     hole = at;
   }
+  // Only now are the probe chains whole again, and count no longer includes the erased slot.
+  ShrinkIfSparse(table);
 }
